When a request to the installer service fails, the log says only "no reply to" and the selector. That line is the same whether there was no connection, the request could not be written, or the reply timed out, was cut off, was too large or was malformed. When the service is started but cannot be connected to in time, nothing in the log says so. Please make the log state which of these happened, with the time limit where one ran out. Return values, the error handed to callers and the alerts should stay as they are.

The condition in `send` joins three different failures with `||`: no descriptor, a failed `writeMessage`, and a `readMessage` result other than `Ok`. Whichever one is true, the same line is logged, "installer service: no reply to" plus the selector, and the caller gets `connectionError()`. Handing the caller one error is reasonable, because callers treat all of these as a broken connection. The log is where the difference matters, and there it is lost. `readMessage` already distinguishes `Closed`, `TooLarge`, `Malformed` and `TimedOut`, but `send` only compares the result with `Ok` and drops the rest.

The deadline branch in `connectToService` has a related gap. It logs a refused listener when `fd` is -2, but when `fd` is -1 it returns without a word, and its comment says that this is on purpose. The only trace is then the general line from `send`, which reads as if the service had been asked and stayed silent. In fact no request was ever sent. Someone reading that log would look for a slow operation, when the real problem is a service that does not come up.

I keep `connectionError()` exactly as it is. A separate code or text per cause would reach callers and alerts, and the installer service tests already exercise these failure paths through the public calls. The user could hardly act differently on "malformed" than on "timed out" anyway. The detail therefore belongs in the log, and the header comment should say that the log is what tells the failures apart.

In `send` I turn the condition into an `if`/`else if`/`else` chain that fills a `failure` text. The order has to survive: nothing is written without a connection, and nothing is read unless the write succeeded. The chain guarantees this as the short-circuiting `||` does now. The comment about that order stays true and stays where it is. The reply is returned only if `failure` is empty.

The read results get a small function of their own, `readFailure`, which takes the result and the timeout. It returns an empty text for `Ok` and a reason for each of the other four. I put a non-empty fallback after the `switch`, because today any value other than `Ok` counts as a failure, and an unexpected value must not slip through as success. I leave out a `default` label so that the compiler can still warn if `ReadResult` gains a value.

Take a release request whose reply does not arrive, with `replyTimeoutMs` at 30000. The present code logs "installer service: no reply to releaseItemAtPathFromQuarantine:withReply:". The new code logs the same text followed by ": it did not arrive within 30000 ms". If the service closes the connection early, the present line is identical to the first one, while the new one ends in ": the connection closed before a whole reply arrived". I keep the opening words so that a search of the log for them still finds these lines.

Now take a service that starts but never listens, with `timeoutMs` at 5000. Today the deadline branch logs nothing. Afterwards it logs that the program was started but gave no connection to the socket path within 5000 ms, and `send` adds its own line ending in ": no connection". Saying "started" is accurate there: a first attempt that yields -1 leads to a start, and a failed start has its own exit from the loop. I word it as "no connection" instead of "nothing listens", because -1 probably also covers a socket that could not be created. With a timeout of 0 the loop still tries once, and the message then says 0 ms.

A test should pin the log text, since `MVLogWrite` writes to standard error and can be captured there. A stand-in service that closes early, one that answers with a malformed frame and one that stays silent past a short reply timeout should each give their own reason. One that never listens, with a short `connectTimeoutMs`, should give both lines. In each case the returned error must still equal `connectionError()`.

@@ -4,7 +4,8 @@
  * from connectToService, writes the request, reads one reply and closes the socket.
  * connectToService alternates between connecting and starting the service until the right one
  * listens or time runs out. Failures to connect, write or read all become the same
- * connectionError, which the calls return, show in an alert, or reduce to false or -1.
+ * connectionError, which the calls return, show in an alert, or reduce to false or -1. Only the
+ * log tells them apart.
  */
 #include "MVUpdaterXPCService.h"
 
@@ -158,16 +159,39 @@
             }
             started = Clock::now();
         }
-        // Checked after the attempt, so even a timeout of 0 tries once. Only a refused listener is
-        // logged here; send logs the missing reply in either case.
+        // Checked after the attempt, so even a timeout of 0 tries once. With -1 the service has been
+        // started above, but no attempt got through to it. send logs the missing reply in either case.
         if (Clock::now() >= deadline) {
             if (fd == -2)
                 MVLogWrite(
                     QStringLiteral("installer service: refusing %1: %2").arg(QFile::decodeName(path), why));
+            else
+                MVLogWrite(
+                    QStringLiteral("installer service: started %1, but no connection to %2 within %3 ms")
+                        .arg(program, QFile::decodeName(path), QString::number(timeoutMs)));
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Why no reply could be read, for the log; empty for Ok and for nothing else.
+QString readFailure(MVInstallerChannel::ReadResult result, int timeoutMs)
+{
+    using Result = MVInstallerChannel::ReadResult;
+    switch (result) {
+    case Result::Ok:
+        return QString();
+    case Result::Closed:
+        return QStringLiteral("the connection closed before a whole reply arrived");
+    case Result::TooLarge:
+        return QStringLiteral("what arrived is too large");
+    case Result::Malformed:
+        return QStringLiteral("what arrived is malformed");
+    case Result::TimedOut:
+        return QStringLiteral("it did not arrive within %1 ms").arg(timeoutMs);
+    }
+    return QStringLiteral("it could not be read");
 }
 
 } // namespace
@@ -210,12 +234,17 @@
     // The order matters: nothing is written without a checked connection, and no reply is awaited
     // unless the write succeeded. A failure while reading does not prove that the service did
     // nothing, since the request was already sent.
-    if (socket.fd < 0 ||
-        !MVInstallerChannel::writeMessage(socket.fd, request, configuration().connectTimeoutMs) ||
-        MVInstallerChannel::readMessage(socket.fd, replyTimeoutMs, &reply) !=
-            MVInstallerChannel::ReadResult::Ok) {
-        MVLogWrite(
-            QStringLiteral("installer service: no reply to %1").arg(request.value(P::kSelector).toString()));
+    QString failure;
+    if (socket.fd < 0)
+        failure = QStringLiteral("no connection");
+    else if (!MVInstallerChannel::writeMessage(socket.fd, request, configuration().connectTimeoutMs))
+        failure = QStringLiteral("the request could not be written");
+    else
+        failure = readFailure(MVInstallerChannel::readMessage(socket.fd, replyTimeoutMs, &reply),
+                              replyTimeoutMs);
+    if (!failure.isEmpty()) {
+        MVLogWrite(QStringLiteral("installer service: no reply to %1: %2")
+                       .arg(request.value(P::kSelector).toString(), failure));
         qv::setError(error, connectionError());
         return std::nullopt;
     }
